The exit panels and the privacy policy panel slide in as one rigid picture, so nothing leads the eye to the buttons that the player has to press. Make "yes", "no" and "rateus" on the exit panels, and "link" and "btnOk" on the policy panel, pop up one after another during the slide. The last one should reach full size on the frame where the panel lands. The "cross" buttons and the "exitAd_0" and "exitAd_1" pictures stay as they are. Animation names, frame ranges, node names and positions must not change, because the game relies on them.

The panels move as a single piece today. On the exit panels the three tracks all target "text": its "y" goes from kPanelAway to 480 over frames 0 to 20, and its "sx" and "sy" grow from 0.6 to 1. The buttons are children of "text" with no tracks of their own, so they just ride along. The policy panel is the same: "modal" slides up to 480 between frames 80 and 110, and "link" and "btnOk" are carried with it. What is missing is a movement that belongs to the buttons.

The animation windows are the first constraint. The game plays "exitIn", "exitOut", "policyInComing" and "policyOutGoing" by name, and it probably waits for their ends before it reacts to touches. I therefore don't want to extend the range 0 to 20 or 80 to 110, and I don't want a new animation, because nothing in the game would play it. The pop has to fit inside the existing slide. Counting backwards from the landing frame does that: the last button settles exactly when the panel arrives, and earlier buttons settle slightly before it.

I use eight frames per button and two frames between neighbours. The first start is the landing frame minus kPopFrames, minus kPopStagger for every button after the first. Each button holds 0.6 until its start, overshoots to 1.1 five frames later with "easeOut", and is back at 1 after eight frames. The value 0.6 matches the scale from which the exit panel itself grows, so the two movements look related. With three buttons and a landing at frame 20 the first start is frame 8, which leaves enough room after frame 0.

Take the exit panel without promotion. At present "yes" has no scale of its own in the file, so at frames 0, 10 and 15 it shows only the scale of "text". With popIn, the start is 20 - 8 - 2 = 10, so "yes" is at 0.6 up to frame 10, at 1.1 on frame 15 and at 1 on frame 18. "no" follows with 0.6 up to frame 12, 1.1 on frame 17 and 1 on frame 20. On the promotion variant "rateus" goes first with keys at 8, 13 and 16, and "yes" and "no" keep the same frames as on the plain panel.

The policy panel uses the same arithmetic with a landing at frame 110. "link" gets keys at 100, 105 and 108, and "btnOk" gets keys at 102, 107 and 110. Before that both tracks hold 0.6, which covers frames 0 to 80 while "modal" still rests at kModalAway. The slide eases out, so most of the distance is already covered by frame 100 and the pop happens where the player can see it.

Two kinds of node stay out on purpose. A track names its node by a plain string, and "cross" is used by more than one node in the popup file, so a track for it would be ambiguous. Renaming one of them would probably break the game's lookup, so the crosses keep their size. The "exitAd_0" and "exitAd_1" tiles are probably refilled with pictures from the promotion server and may be rescaled to fit. A scale track would fight with that, so I leave them alone too.

I could write the extra tracks out by hand in both functions, but that would mean two nearly identical tracks for each of five buttons, with frame numbers that have to be kept in step. A helper that takes the button names, the landing frame and the panel's own tracks keeps the timing in one place. It returns the full vector, which document already accepts as its last argument and takes ownership of, so there is no new cleanup to do. exitPanel chooses its names in the branches that already create the buttons, so the list and the nodes sit side by side.

The nodes' starting fields should agree with the first key, as they do for "text", which is created with "sx" and "sy" at 0.6. popButton does this for every button that popIn will animate. Otherwise a button would have full size until the timeline first applies a frame. While the exit panel is parked at frame 0 the two scales multiply to 0.36, but it is out of sight there, so nobody sees that.

On the way out I add no keys. The last key of each button leaves it at 1, and the timeline should hold that value through "exitOut" and "policyOutGoing"; this is probably how the player treats frames after the last key, and it is worth checking once on screen. The buttons then leave at full size with their panel, and they return to 0.6 only when the next slide-in begins, while the panel is still away.

A test should read the generated files and check that "yes", "no", "rateus", "link" and "btnOk" each have an "sx" and an "sy" track that ends at 1, no later than the landing frame. It should also pin the animation ranges and the panel tracks to their present values, and check that neither "cross" nor the "exitAd" tiles have a track. The generator's entry point stays makeTimelines(pack), so main.cpp needs no change.

@@ -1,10 +1,14 @@
 // Timeline files: the splash logo, the main menu's promotion popup and the two exit panels.
 // Every panel rests out of sight at frame 0 (the game's button tests do not look at whether
 // a panel is shown), slides in with its "...In" animation and out again with "...Out".
+// The buttons of the exit and policy panels pop up in turn during the slide; the last one
+// settles on the frame where the panel lands.
 // The root is a 640 x 960 node that the game centres on the screen, so child positions are
 // screen points.
 #include "tools/assetgen/Formats.h"
 #include "tools/assetgen/Pack.h"
+
+#include <vector>
 
 namespace assetgen {
 
@@ -15,8 +19,33 @@
 constexpr int kFps = 60;
 constexpr double kPanelAway = 1500;  // above the screen, out of sight and reach
 constexpr double kModalAway = -700;  // below the screen
+constexpr double kPopFrom = 0.6;     // scale of a button before its turn
+constexpr int kPopFrames = 8;        // length of one button's pop
+constexpr int kPopStagger = 2;       // frames between the starts of two buttons
 
 json_t* root() { return node("root", 0, 0, 640, 960); }
+
+// A button that waits at the small scale for its popIn() tracks.
+json_t* popButton(const char* name, const std::string& image, double x, double y) {
+    return with(with(sprite(name, image, x, y), "sx", kPopFrom), "sy", kPopFrom);
+}
+
+// Adds to a panel's tracks the pop of its buttons, in the given order; the last one settles
+// at the frame where the panel lands. Tracks name their node, so a name that occurs twice
+// in the file ("cross") cannot be used here.
+std::vector<json_t*> popIn(const std::vector<const char*>& buttons, int landed,
+                           std::vector<json_t*> tracks) {
+    int start = landed - kPopFrames - kPopStagger * (static_cast<int>(buttons.size()) - 1);
+    for (const char* name : buttons) {
+        for (const char* axis : {"sx", "sy"}) {
+            tracks.push_back(track(name, axis,
+                                   {{0, kPopFrom}, {start, kPopFrom}, {start + 5, 1.1, "easeOut"},
+                                    {start + kPopFrames, 1}}));
+        }
+        start += kPopStagger;
+    }
+    return tracks;
+}
 
 std::string splash() {
     json_t* r = root();
@@ -42,40 +71,47 @@
     child(r, sprite("privacyBtn", "mainAd/privacyBtn.png", 594, 904));
     json_t* modal = sprite("modal", "mainAd/modal.png", 320, kModalAway);
     child(modal, sprite("cross", "mainAd/cross.png", 478, 578));
-    child(modal, sprite("link", "mainAd/link.png", 260, 250));
-    child(modal, sprite("btnOk", "mainAd/btnOk.png", 260, 90));
+    child(modal, popButton("link", "mainAd/link.png", 260, 250));
+    child(modal, popButton("btnOk", "mainAd/btnOk.png", 260, 90));
     child(r, modal);
     return document(kFps, 150, r,
                     {{"adIncoming", 0, 30},
                      {"adOutGoing", 40, 70},
                      {"policyInComing", 80, 110},
                      {"policyOutGoing", 120, 150}},
-                    {track("ad", "y", {{0, kPanelAway}, {30, 480, "easeOut"}, {40, 480}, {70, kPanelAway, "easeIn"}}),
-                     track("ad", "opacity", {{0, 0}, {30, 255}, {40, 255}, {70, 0}}),
-                     track("modal", "y",
-                           {{0, kModalAway}, {80, kModalAway}, {110, 480, "easeOut"}, {120, 480},
-                            {150, kModalAway, "easeIn"}})});
+                    popIn({"link", "btnOk"}, 110,
+                          {track("ad", "y",
+                                 {{0, kPanelAway}, {30, 480, "easeOut"}, {40, 480}, {70, kPanelAway, "easeIn"}}),
+                           track("ad", "opacity", {{0, 0}, {30, 255}, {40, 255}, {70, 0}}),
+                           track("modal", "y",
+                                 {{0, kModalAway}, {80, kModalAway}, {110, 480, "easeOut"}, {120, 480},
+                                  {150, kModalAway, "easeIn"}})}));
 }
 
 std::string exitPanel(bool withPromotion) {
     json_t* r = root();
     json_t* text = sprite("text", withPromotion ? "exitMenu/panelPort.png" : "exitMenu/panel.png", 320, kPanelAway);
     with(with(text, "sx", 0.6), "sy", 0.6);
+    std::vector<const char*> buttons;
     if (withPromotion) {
         child(text, sprite("exitAd_0", "exitMenu/app.png", 160, 430));
         child(text, sprite("exitAd_1", "exitMenu/app.png", 400, 430));
-        child(text, sprite("rateus", "exitMenu/rateus.png", 280, 235));
-        child(text, sprite("yes", "exitMenu/yes.png", 150, 90));
-        child(text, sprite("no", "exitMenu/no.png", 410, 90));
+        child(text, popButton("rateus", "exitMenu/rateus.png", 280, 235));
+        child(text, popButton("yes", "exitMenu/yes.png", 150, 90));
+        child(text, popButton("no", "exitMenu/no.png", 410, 90));
+        buttons = {"rateus", "yes", "no"};
     } else {
-        child(text, sprite("yes", "exitMenu/yes.png", 140, 90));
-        child(text, sprite("no", "exitMenu/no.png", 380, 90));
+        child(text, popButton("yes", "exitMenu/yes.png", 140, 90));
+        child(text, popButton("no", "exitMenu/no.png", 380, 90));
+        buttons = {"yes", "no"};
     }
     child(r, text);
     return document(kFps, 50, r, {{"exitIn", 0, 20}, {"exitOut", 30, 50}},
-                    {track("text", "y", {{0, kPanelAway}, {20, 480, "easeOut"}, {30, 480}, {50, kPanelAway, "easeIn"}}),
-                     track("text", "sx", {{0, 0.6}, {20, 1, "easeOut"}, {30, 1}, {50, 0.6}}),
-                     track("text", "sy", {{0, 0.6}, {20, 1, "easeOut"}, {30, 1}, {50, 0.6}})});
+                    popIn(buttons, 20,
+                          {track("text", "y",
+                                 {{0, kPanelAway}, {20, 480, "easeOut"}, {30, 480}, {50, kPanelAway, "easeIn"}}),
+                           track("text", "sx", {{0, 0.6}, {20, 1, "easeOut"}, {30, 1}, {50, 0.6}}),
+                           track("text", "sy", {{0, 0.6}, {20, 1, "easeOut"}, {30, 1}, {50, 0.6}})}));
 }
 
 }  // namespace
